When the updater program is installed but cannot be started, StartUpdater does nothing the user can see. No message appears, and the window stays open even when the upgrade is forced, so somebody the service has told to upgrade carries on with the old version and never learns why. An updater that fails to start should be handled like a missing one: the user gets the existing upgrade message with the program folder, a forced upgrade then closes the window, and an unforced one leaves it open. Successful hand-overs must behave as they do today.

StartUpdater has three outcomes today. If setup_.findUpdater reports a running updater, it sets updaterStarted and closes the window. If not, it builds the path of kUpdaterProgram and asks ProgramLauncher::launchable about it. When that returns true, it calls ProgramLauncher::launch, and it sets updaterStarted and closes the window only if the launch succeeds. Only when launchable returns false does it reach MessageDlg::Show and the final check of forced.

The fault is the return that closes the launchable branch. It runs whether or not launch succeeded, so a program that passes the first check and then fails to start leaves the function with no message and without forced ever being read. The present comment admits that the window stays open and no message is shown. That contradicts the declared contract of StartUpdater, which says that when there is neither a running updater nor a started one, the user is told how to install it and a forced upgrade closes the window all the same.

Take forced as true, programFolder as "/opt/app/", no running updater, and an executable file there that the system cannot start, for instance one built for another processor. Under the present lines launchable returns true, launch returns false, and the function returns with the window open and nothing on screen. Under the new lines the false result from launch leads to the TV_WND_MSG_UPGRADE_TITLE message with "/opt/app/" as its value, and CloseWindow runs once the user dismisses it. With forced false the same message appears and the window stays open, which is also new, because today that user gets no answer either.

The smallest repair would be an extra else inside the launchable branch that repeats the message and the forced check. I prefer not to keep two copies of the failure handling, since the present gap exists precisely because one failure path does not share the handling of the other. ProgramLauncher::launch is declared to return false both when the file is not an executable regular file and when it could not be started, so the separate launchable call adds no information that StartUpdater needs. One boolean, true when findUpdater found something or launch succeeded, separates hand-over from failure completely. It also removes the short interval between the two calls in which the file could change.

The order of the two attempts matters and is preserved by the short-circuiting of the || operator: launch is not called when findUpdater returns true, so a running updater still prevents a second copy. On success updaterStarted is still set before CloseWindow. On failure it is not set, which is right because the close sequence uses that flag to decide whether to leave the advertisement program alone, and no updater has taken over. A forced close after a failed start therefore looks to that sequence exactly like a forced close with the updater missing.

I considered a separate text for a program that exists but does not start. It would need a new key in the language file, and a translation without that key would show an empty message. The existing text tells the user how to install the updater into the program folder, and installing it again is a sensible remedy for a copy that will not run, so I reuse TV_WND_BUT_NOUPGRADE unchanged.

Some comments have to follow the behaviour. The one describing the silent failure goes away, and the overview at the top of the file should say that both kinds of failure are treated alike. The comment in ForcedUpgrade justifies closing the window by what happens after a forced upgrade. That becomes true for a failed start as well, so I state it in terms of StartUpdater(true).

A test can pass a findUpdater that returns false and point programFolder at a temporary directory holding an executable file that cannot start. Whether ProgramLauncher detects a given kind of broken file still has to be checked when choosing that fixture. The test should pin down that the message appears for both values of forced, that the window closes only for true, and that updaterStarted stays false. A companion case with findUpdater returning true should confirm that nothing is launched and no message is shown.

@@ -3,7 +3,9 @@
  * message target, the config and the tray icon. Closing always removes the tray icon first and is
  * posted, so it runs after the current message. StartUpdater prefers a running updater, found
  * through FindUpdaterWindow on X11, over starting a new one; both paths set updaterStarted before
- * the window closes. Dialogs and messages take their texts from the language table.
+ * the window closes. When neither works, a missing updater and one that fails to start are treated
+ * alike: the user gets a message, and a forced upgrade still closes the window. Dialogs and
+ * messages take their texts from the language table.
  */
 #include "mainwnd/WindowCommands.h"
 
@@ -68,21 +70,17 @@
 }
 
 void WindowCommands::StartUpdater(bool forced) {
-  // A running updater wins: it is brought forward and no second copy is started.
-  if (setup_.findUpdater(text(u"UPDATE_DLG_CAPTION"))) {
+  // A running updater wins: it is brought forward and no second copy is started. launch() is false
+  // for a program that is missing or not executable as well as for one that fails to start.
+  const bool handedOver = setup_.findUpdater(text(u"UPDATE_DLG_CAPTION")) ||
+                          ProgramLauncher::launch(setup_.programFolder, kUpdaterProgram);
+  if (handedOver) {
     setup_.state->updaterStarted = true;
     CloseWindow();
     return;
   }
-  const std::string updater = setup_.programFolder + kUpdaterProgram;
-  if (ProgramLauncher::launchable(updater)) {
-    // When the program exists but fails to start, the window stays open and no message is shown.
-    if (ProgramLauncher::launch(setup_.programFolder, kUpdaterProgram)) {
-      setup_.state->updaterStarted = true;
-      CloseWindow();
-    }
-    return;
-  }
+  // No updater took over, whatever the cause: the message says how to install it, which also
+  // replaces a copy that does not start. updaterStarted is left alone.
   MessageDlg::Show(setup_.window, text(u"TV_WND_MSG_UPGRADE_TITLE"),
                    withValue(u"TV_WND_BUT_NOUPGRADE", fromUtf8(setup_.programFolder)));
   // Without a forced upgrade the user may keep using the window after the message.
@@ -109,7 +107,8 @@
 
 void WindowCommands::ForcedUpgrade() {
   auto dialog = std::make_unique<CForcedUpgrade>(setup_.window, *setup_.target);
-  // When the dialog cannot be made, the window closes, as it would after a forced upgrade.
+  // When the dialog cannot be made, the window closes, as it does after StartUpdater(true) whether
+  // or not an updater took over.
   if (!dialog->create()) {
     CloseWindow();
     return;
